The application object reports focus, pause, quit and quality changes through its own events, and engine services such as the preferences store depend on the focus and pause events. Today the tests check only what behaviours receive and which quality level is stored, so an event that is missing, doubled or wrong would go unnoticed.

Please cover those events: focus, pause and quit should match what behaviours see, pause and quit should also arrive in a world without objects, a quality change should report the new level, and a dropped focus subscription should leave its event.

The application object announces its changes in two ways. Behaviours get OnApplicationFocus, OnApplicationPause and OnApplicationQuit, and anything else can subscribe to focusChanged, pauseChanged, quitting and qualityChanged. The present focus test looks at the first way only: it compares w.seen, which FocusWatcher fills from its overrides, with a fixed list. The quality assertions read the stored level and the applyExpensive flag, and they too ignore the event.

That matters because the two ways can fail independently. Suppose quitting were raised again on the second Quit() while the behaviour callback stayed single. Then w.seen would still be blur, pause, resume, focus, quit and the test would pass, yet a service that saves on quit would do its work twice. Likewise, if pauseChanged were never raised, w.seen would not change at all.

I want one small recorder that subscribes to all four events and writes them down in the same words FocusWatcher uses. With matching words, the existing scenario can serve both routes: I construct the recorder before the first step and, after the behaviour list is checked, compare the recorder's list with w.seen. With the example above, the recorder would hold quit twice, which makes six entries against five, and the comparison would fail. With correct behaviour both lists hold the same five words.

I considered letting FocusWatcher subscribe to the events itself, but then callbacks and events would land in one list. The assertion would then depend on whether the behaviours or the event listeners are told first, and the header promises nothing about that order. Two separate lists compare each route's own sequence and leave the order between the routes free, so the test does not fix a detail that callers are not meant to rely on.

Event offers both listen, which lasts for the event's whole life, and subscribe, which returns a Subscription that cancels itself on destruction. The recorder's callbacks capture this, so listen would leave a dangling pointer in the event once the recorder is gone. I therefore keep four Subscription members and declare them after seen, so that they are cancelled before the vector is destroyed. A moved recorder would also leave the callbacks pointing at the old object. Deleting the copy constructor suppresses the implicit move as well, which closes that trap.

The comparison with w.seen always has a live behaviour in the world, so it cannot tell whether an event is raised independently of behaviours. A second case uses a World with no game objects, pauses twice, resumes and quits. The expected list is pause, resume, quit. The repeated setPaused(true) matters there, because the header says each change is raised once and a repeat is not a change. The focus scenario already repeats setFocus(false), but it never repeats a pause.

For quality, a fresh World starts at level 0, so I ask for 2 and then for 0, and I expect quality 2 followed by quality 0. Both calls really change the level, which avoids deciding whether setting the current level again should raise anything. Both levels are also in range. The existing test already shows that a request for 7 is stored as 2, but the declaration of qualityChanged does not say which number listeners get for such a request. I leave that out rather than guess.

The last case covers the lifetime of a subscription. It notes focusChanged.size(), creates a recorder in an inner scope, takes focus away and sees blur, and then checks that the size is back at the noted value after the scope closes. I compare with the noted value instead of zero, because an engine service may probably hold a subscription of its own in some configurations. Reading the recorder after its scope would be undefined behaviour, so the event's size is the right thing to inspect.

The opening comment of the file lists what the tests check, so it has to mention the events too. Everything else stays as it is: the fixed list for w.seen, the quitRequested check, and the clamping and version checks are not loosened. The fixed list in particular has to remain, because comparing the two lists with each other would also succeed if both were empty. Since each case builds its own World and each recorder is declared after it, the recorder is always destroyed first and cancels its subscriptions while the events still exist.

@@ -1,6 +1,7 @@
 /*
  * Calls a world's application object the way a platform layer would and checks what comes out:
- * callbacks on behaviours, links passed to the opener, and the reachability and quality values.
+ * callbacks on behaviours, events raised to listeners, links passed to the opener, and the
+ * reachability and quality values.
  * Each test builds its own world, so no application state carries over from one to the next.
  */
 #include <gtest/gtest.h>
@@ -20,11 +21,28 @@
   void OnApplicationQuit() override { seen.push_back("quit"); }
 };
 
+// Writes down the application's own events, in FocusWatcher's words, for as long as it lives.
+class EventRecorder {
+ public:
+  explicit EventRecorder(Application& app)
+      : focus_(app.focusChanged.subscribe([this](bool f) { seen.push_back(f ? "focus" : "blur"); })),
+        pause_(app.pauseChanged.subscribe([this](bool p) { seen.push_back(p ? "pause" : "resume"); })),
+        quit_(app.quitting.subscribe([this] { seen.push_back("quit"); })),
+        quality_(app.qualityChanged.subscribe(
+            [this](int level) { seen.push_back("quality " + std::to_string(level)); })) {}
+  EventRecorder(const EventRecorder&) = delete;
+  std::vector<std::string> seen;
+
+ private:
+  Subscription focus_, pause_, quit_, quality_;
+};
+
 }  // namespace
 
 TEST(ApplicationTest, FocusPauseAndQuitReachBehavioursOnce) {
   World world;
   auto& w = world.CreateGameObject("W").AddComponent<FocusWatcher>();
+  EventRecorder events(world.application());
   world.step(0.01);
   world.application().setFocus(false);
   // Repeats the current state, so it must add no second "blur"; the doubled Quit below is checked
@@ -36,6 +54,8 @@
   world.application().Quit();
   world.application().Quit();
   EXPECT_EQ(w.seen, (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
+  // Listeners on the events are told the same changes, each of them once too.
+  EXPECT_EQ(events.seen, w.seen);
   EXPECT_TRUE(world.application().quitRequested());
 }
 
@@ -74,3 +94,32 @@
   EXPECT_FALSE(world.application().lastQualityChangeApplyExpensive());
   EXPECT_FALSE(Application::version().empty());
 }
+
+TEST(ApplicationTest, EventsAreRaisedInAWorldWithoutObjects) {
+  World world;
+  EventRecorder events(world.application());
+  world.application().setPaused(true);
+  world.application().setPaused(true);  // no change, so no second "pause"
+  world.application().setPaused(false);
+  world.application().Quit();
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"pause", "resume", "quit"}));
+}
+
+TEST(ApplicationTest, QualityChangeReportsTheNewLevel) {
+  World world;
+  EventRecorder events(world.application());
+  world.application().SetQualityLevel(2);
+  world.application().SetQualityLevel(0);
+  EXPECT_EQ(events.seen, (std::vector<std::string>{"quality 2", "quality 0"}));
+}
+
+TEST(ApplicationTest, DroppedSubscriptionLeavesTheFocusEvent) {
+  World world;
+  const auto before = world.application().focusChanged.size();
+  {
+    EventRecorder dropped(world.application());
+    world.application().setFocus(false);
+    EXPECT_EQ(dropped.seen, (std::vector<std::string>{"blur"}));
+  }
+  EXPECT_EQ(world.application().focusChanged.size(), before);
+}
